The supervision loop ends its watch on a workload through two separate branches that do the same thing, and it repeats the claim release with the same id and serial wherever it ends. Make it state in one place when there is nothing left to watch, with unchanged behaviour, because this hand-over to a start again is easy to break.

In `supervise`, two branches end the task without an exit to handle. One runs when the record is missing from the table, the other when the record is `finished` and has no `child`. Both release the claim and `co_return`, but the second is nested inside the `r.finished` check, next to a `continue` for the case where a child is present. A third release follows `take_exit`. All three calls pass `workload_id` and `serial`, which are local copies of what the `SupervisorTask` already holds.

I want one condition for "nothing left to watch" and a release that the task performs on its own claim. The task then supplies its own id and serial, so the loop no longer needs the `serial` copy. It is tempting to drop the explicit releases and leave them to the destructor, which calls `ended`. That would be wrong: the destructor runs after the table lock is gone, so a start again could find a claim whose task has already decided to end. After a taken exit, the claim would also stay held throughout `finish_exit`. The releases therefore stay explicit and inside the locked block.

The order of the tests matters. The missing-record check must come first in the joined condition, so that short-circuiting keeps `it->second` from being read through an end iterator. I also keep the separate `continue` for a finished record that still has a child. `take_exit` probably returns nothing for such a record anyway, but I don't want this loop to depend on that.

With `finished` true and `child` null, the present lines go through the nested branch, release the claim and return; the new lines do the same through the joined condition. With `finished` true and `child` set, both versions keep the claim and go round the loop again. A test should pin down these two cases and the missing record, checking that `process_supervisor_count` falls to 0 when the task ends and stays at 1 while it keeps watching.

@@ -60,11 +60,12 @@
   SupervisorTask(const SupervisorTask&) = delete;
   SupervisorTask& operator=(const SupervisorTask&) = delete;
   ~SupervisorTask() { Supervisors::process().ended(workload_id, serial); }
+  // Under the table lock, once the task has decided to end: a start again needs a new task.
+  void release_claim() const { Supervisors::process().release(workload_id, serial); }
 };
 
 asio::awaitable<void> supervise(std::unique_ptr<SupervisorTask> task, core::SharedModuleContext ctx) {
   const std::string workload_id = task->workload_id;
-  const std::uint64_t serial = task->serial;
   for (;;) {
     co_await base::sleep_for(std::chrono::milliseconds(250));
     std::optional<ExitCleanup> cleanup;
@@ -73,22 +74,16 @@
       // Ending is decided and made known under the lock: a start again that finds this task
       // registered relies on it to take the new engine over.
       auto it = table.records.find(workload_id);
-      if (it == table.records.end()) {  // stopped and removed
-        Supervisors::process().release(workload_id, serial);
+      // Stopped and removed, or its exit was handled by a stop, a wait or a start.
+      if (it == table.records.end() || (it->second.finished && !it->second.child)) {
+        task->release_claim();
         co_return;
       }
       auto& r = it->second;
-      if (r.finished) {
-        // Handled by a stop, a wait or a start; a start again keeps this task.
-        if (!r.child) {
-          Supervisors::process().release(workload_id, serial);
-          co_return;
-        }
-        continue;
-      }
+      if (r.finished) continue;  // a start again keeps this task
       cleanup = take_exit(workload_id, r);
       if (!cleanup) continue;
-      Supervisors::process().release(workload_id, serial);
+      task->release_claim();
     }
     if (!cleanup->context) cleanup->context = ctx;
     co_await finish_exit(std::move(*cleanup));
